Simplify the set-up in the receiver line tests. The ReceiverLines fixture, the checksum test and the monitor test each declare their own UI session and scripted receiver. Only the fixture explains that the session has to come first so that it outlasts the receiver; the other two rely on that order without saying so. Keep this set-up and its explanation in one place that the three suites share, and let them reach the receiver the same way. Suite names, test names, inputs and checks stay as they are, and the checksum and monitor tests must still begin without a started port.

Three places in this file build the same pair of objects: a platform::testing::UiSession and, after it, a ScriptedReceiver. ReceiverLines holds them as members, while the Cases test of ReceiverChecksum and the ReceiverMonitor test declare them as locals. The pair is always the same and always in the same order.

The order matters. The comment in ReceiverLines says that the session is declared first so that it is there when the receiver is built and outlasts it. C++ destroys members and locals in reverse order of declaration, so swapping two innocent-looking lines would leave the receiver to be destroyed after its session has gone. The two free tests depend on exactly this and carry no comment, so someone tidying them has no warning.

The second repetition is smaller. ReceiverLines has a receiver() accessor, but the checksum and monitor tests cannot use it and write scripted.receiver-> instead. Even the fixture's own SetUp goes through scripted.receiver, right above the accessor. One way of reaching the receiver makes the tests easier to compare.

The obvious shortcut is to turn both free tests into TEST_F on ReceiverLines, but that is wrong. Its SetUp calls Start(1), so the monitor test would call StartMonitor(1, monitor) on a receiver whose port is already open, and its check of kPortOpen would no longer show that StartMonitor opened the port. The checksum test would also gain a started port that it has no use for. Both would also move into another suite and change their full names.

So I split the fixture in two. A base class, ReceiverTest, owns the session, the scripted receiver, the comment about their order and the receiver() accessor, and it starts nothing. ReceiverLines derives from it and keeps what belongs to lines: the SetUp that starts port 1, TakeAll and Remaining. The members stay protected, so the existing ReceiverLines tests go on using scripted and receiver() unchanged.

For the other two suites I derive an empty ReceiverChecksum and an empty ReceiverMonitor from the base. GoogleTest takes the suite name from the first argument of TEST_F, so ReceiverChecksum.Cases and ReceiverMonitor.ShowsEachSentenceAndScrollsForEveryLine keep their names, and any filter that selects them still does. A free function that returns the pair would be another option, but every test would still need a local to hold the result, and the fixture already does this job for ReceiverLines.

Lifetimes need a check, because locals become members. In the monitor test, RecordingMonitor is declared after the receiver today, so it is destroyed before it. With the receiver in the fixture, the monitor stays a local of the test body and is still destroyed first. The header says that the monitor must outlive the monitoring, and the explicit Close() in the test is what ends it; that call stays where it is. On an early exit from ASSERT_TRUE the order is also the same as now. The session itself now begins before the test body, which for the checksum test only means that it already exists while the strings are put together.

Taking the last checksum row as an example, the line built from oddHigh with the low byte of its sum goes to ValidateChecksum with its length and has to give false. At present the call goes through a local scripted.receiver; afterwards it goes through receiver(), which returns the same kind of object, freshly built for this test and with no port started. The argument and the expected false are identical, and so is the separate check that evenSum & 0xFF00 is 0.

The monitor test behaves the same way. Its feed holds two good sentences with a "$GPXXX,broken*00" line between them, and the comment there gives 3 scrolls and 2 texts. Before and after, the receiver starts out without an open port, StartMonitor(1, monitor) opens port 1, and kPortOpen is tested straight after that. Once Close() has run, another sentence is fed and the clock runs on for 3000 milliseconds, and monitor.texts.size() must still be 2. None of these numbers depends on who owns the receiver.

No new case is needed, since the behaviour under test does not move; the existing checks are the safeguard, and I keep all of them. What deserves care is that Start(1) remains in ReceiverLines alone and that the session stays ahead of the scripted receiver in the base class. I also add a short comment on the base class saying that no port is started yet, so that nobody later moves the start up into it for convenience.

@@ -25,10 +25,22 @@
     return Sentence(body);
 }
 
-class ReceiverLines : public ::testing::Test {
+// A UI session and a receiver over scripted ports. No port is started yet: a suite or a test that
+// needs one starts it itself.
+class ReceiverTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(scripted.receiver->Start(1)); }
     CGpsReceiver& receiver() { return *scripted.receiver; }
+
+    // Declared before the receiver, so the session is there when the receiver is built and
+    // outlasts it.
+    platform::testing::UiSession session;
+    ScriptedReceiver scripted;
+};
+
+// Port 1 is started, and the tests take the lines out of its buffer.
+class ReceiverLines : public ReceiverTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(receiver().Start(1)); }
     // Every line until an empty one.
     std::vector<std::string> TakeAll()
     {
@@ -40,11 +52,6 @@
         return lines;
     }
     int Remaining() const { return scripted.record->buffer->PeekCount(); }
-
-    // Declared before the receiver, so the session is there when the receiver is built and
-    // outlasts it.
-    platform::testing::UiSession session;
-    ScriptedReceiver scripted;
 };
 
 TEST_F(ReceiverLines, TakeLineCases)
@@ -143,7 +150,10 @@
     EXPECT_NE(text.Find(u"Max symbols in buffer: 9990 (99%)\r\n"), -1);
 }
 
-TEST(ReceiverChecksum, Cases)
+// The lines go straight to the receiver, so no port is started.
+class ReceiverChecksum : public ReceiverTest {};
+
+TEST_F(ReceiverChecksum, Cases)
 {
     struct Case {
         const char* what;
@@ -187,11 +197,9 @@
         {"an odd number of high bytes", withSum(oddHigh, oddSum & 0xFF), false},
     };
     EXPECT_EQ(evenSum & 0xFF00, 0);
-    platform::testing::UiSession session;
-    ScriptedReceiver scripted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scripted.receiver->ValidateChecksum(c.line.c_str(), static_cast<int>(c.line.size())), c.valid);
+        EXPECT_EQ(receiver().ValidateChecksum(c.line.c_str(), static_cast<int>(c.line.size())), c.valid);
     }
 }
 
@@ -203,13 +211,14 @@
     int scrolls = 0;
 };
 
-TEST(ReceiverMonitor, ShowsEachSentenceAndScrollsForEveryLine)
-{
-    platform::testing::UiSession session;
-    ScriptedReceiver scripted;
+// StartMonitor opens the port here, so the suite does not start one before it.
+class ReceiverMonitor : public ReceiverTest {};
+
+TEST_F(ReceiverMonitor, ShowsEachSentenceAndScrollsForEveryLine)
+{
     RecordingMonitor monitor;
-    ASSERT_TRUE(scripted.receiver->StartMonitor(1, monitor));
-    EXPECT_TRUE(scripted.receiver->GetFlags() & CGpsReceiver::kPortOpen);
+    ASSERT_TRUE(receiver().StartMonitor(1, monitor));
+    EXPECT_TRUE(receiver().GetFlags() & CGpsReceiver::kPortOpen);
     // The middle sentence has a wrong checksum. It scrolls the monitor but adds no text, hence 3
     // scrolls and 2 texts.
     scripted.Feed(kGga + "\r\n$GPXXX,broken*00\r\n" + kGga + "\r\n");
@@ -217,7 +226,7 @@
     const std::u16string shown = Wide(kGga + "\r\n");
     EXPECT_EQ(monitor.texts, (std::vector<std::u16string>{shown, shown}));
     EXPECT_EQ(monitor.scrolls, 3);
-    scripted.receiver->Close();
+    receiver().Close();
     scripted.Feed(kGga + "\r\n");
     platform::testing::run_for(3000);
     EXPECT_EQ(monitor.texts.size(), 2u) << "the monitor timer ends with the port";
